The rules that decide what makes up a GIF frame are stated more than once. Counting frames and extracting them each have their own block loop, so a change to one can leave the two disagreeing. Extraction also walks the blocks of each image frame a second time to find the image descriptor it has just passed, and the colour table size formula is written out separately for global and local tables. Please make each of these rules live in one place and have extraction pass over the blocks once. Counts, extracted files, positions, delays and disposal values must stay exactly as they are.

CountGifFrames and ExtractGifFrames answer the same question, which is where the frames are, but they answer it with separate code. The count loops over every block and adds one for each Block::Image or Block::PlainText. The extraction skips Block::Other blocks, possibly takes a Block::Graphic, skips more blocks and then expects a picture. Reading both closely, I find that they agree today, but nothing in the structure makes them agree.

That agreement matters to the rest of the program. The picture control counts first and extracts only when the count is above one, and the tests compare the number of extracted frames with the count for files cut short. The fuzz target also demands that each extracted file counts as exactly one frame. A change to the skipping rules in one loop and not in the other would break these expectations, so I want the frame rule to exist once.

The second awkwardness is in how the extraction finds the image descriptor. By the time the outer walker has returned Block::Image, it has already moved past the picture, and the position where that picture began has not been kept. The code therefore builds a second BlockWalker over the same bytes, from start up to walker.at(), and steps through it, remembering the start of the last block. For an image frame, this repeats the work on every block from the graphic control extension to the end of the picture, including the picture's own sub-blocks.

The cause is simply that the position is not saved before the call to Next. The walker already offers at(), so reading it just before each step gives the start of whatever block comes back. No second walk is needed once that value is kept for the picture as well as for the frame's first block.

My approach is a small function, NextFrame, which moves a BlockWalker past one frame and fills a FrameSpan. The span holds the start of the frame, the start of the picture, the end, whether a control opens the frame, and whether the picture is an image. CountGifFrames then becomes a loop that counts successful calls, and ExtractGifFrames becomes a loop that copies bytes and reads fields from each span.

The obvious alternative is to let CountGifFrames call ExtractGifFrames and return the size of the vector. That would also give one rule, but it would copy the global table and the picture data of every frame only to throw them away, and the picture control would then do that copying twice for an animation. Another option is to have Next return the start and end of each block. That would mean touching each return in the walker, and the frame rule would still need a home, so I leave the walker's interface alone.

The rules inside NextFrame have to match the present extraction exactly. A block of kind Other before any control is ignored and does not move the start. The first control sets the start, and any later control before the same picture is passed over while remaining inside the copied bytes. If no control has been seen, the picture itself sets the start. When the blocks end before a picture arrives, the function returns false and whatever control was pending is dropped, just as the present code breaks out of its loop.

Take a file whose first block is at offset 13, with a comment from 13 to 20, a graphic control from 20 to 28, an application extension from 28 to 47 and an image from 47 to 62, followed by a trailer. Today the extraction sets start to 13, sees Other and moves start to 20, where it gets Graphic. It then passes the application extension and the image, leaving the walker at 62. The second walker steps from 20 through 28 to 47 before image has the right value.

With NextFrame, the comment at 13 is skipped, the control at 20 sets start to 20 and hasControl to true, the extension at 28 is skipped, and the image sets picture to 47 and end to 62. The extracted file has 13 + 42 + 1 = 56 bytes in both cases. If the control's packed byte is 0x08, disposal is 2 either way, because it is still read from offset 3 of the block at 20. The count is 1 before and after.

A file with two controls in a row is the case where I could most easily change a result by accident. Suppose controls begin at 13 and 21 and an image begins at 29. The present code reads the delay and disposal from the control at 13, and its loop skips the one at 21. In NextFrame, start is assigned only while hasControl is false, so it stays at 13 and the same control supplies the values. One could argue that the later control should win, but that would be a different behaviour, and this work is meant to preserve results.

Plain-text frames need the isImage field. The extraction leaves left, top, width and height at zero for them, and it must continue to do so, because reading those offsets as if they were an image descriptor would give meaningless numbers. The span still records where the plain-text block begins, but only image frames have a descriptor read from that position.

The colour table formula is the remaining duplicate. ReadGifLayout and the image branch of Next both test bit 7 and multiply 3 by 2 << (packed & 7). I move that into ColorTableBytes, which takes the packed byte and returns 0 when bit 7 is clear. A packed byte of 0x87 gives 768, 0x81 gives 12 and 0x07 gives 0, which matches the present expressions. The colorTableSize field still ends up as 0 for a file without a global table, now by assignment and not by its default. The image branch still reads the packed byte only after Has(10) has succeeded.

Two comments have to follow. The opening description says that the two public functions drive a BlockWalker directly, which stops being true, so it should describe the step through NextFrame. The explanation of the table size belongs beside the shared helper, while the image branch only needs to say what comes after the descriptor. The signatures of the public functions do not move, so callers need no adjustment.

For tests, the most useful check compares an extracted frame byte for byte when a comment precedes the control and an application extension sits between the control and the image, together with the position fields that come from the descriptor. I would also pin two controls before one picture, expecting the first one's delay, a control with nothing after it, expecting no frame, and a plain-text frame with zero position and size. In each of these the count should equal the number of extracted frames.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a GIF in memory to find its layout, count its frames and cut out each frame
  * as a file of its own. ReadGifLayout checks the signature and finds where the blocks begin after
- * the global colour table. CountGifFrames and ExtractGifFrames then drive a BlockWalker from
- * there, which steps over one block at a time and stops at the first block it cannot take whole.
+ * the global colour table. CountGifFrames and ExtractGifFrames then take one frame at a time with
+ * NextFrame, which drives a BlockWalker from there, block by block, and stops at the first block
+ * that the walker cannot take whole.
  * Each extracted frame is the header, screen descriptor and global table, then the frame's own
  * blocks, then a trailer.
  */
@@ -20,6 +21,10 @@
 // A little-endian 16-bit value, the form of every GIF size and position.
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// The bytes of the colour table, global or local, that a packed byte announces: none unless bit 7
+// is set, else 3 for each of 2 << (packed & 7) colours, so 7 in the low bits gives 768 bytes.
+size_t ColorTableBytes(uint8_t packed) { return (packed & 0x80) ? 3 * (size_t{2} << (packed & 7)) : 0; }
+
 // The blocks of a GIF, one at a time; each step refuses a block that runs past the data.
 class BlockWalker {
 public:
@@ -34,11 +39,9 @@
         Block kind = Block::End;
         if (data_[at_] == kImage) {
             if (!Has(10)) return Block::End;
-            const uint8_t packed = data_[at_ + 9];
-            // An image descriptor is 10 bytes. A local colour table follows when bit 7 of its
-            // packed byte is set, 3 bytes for each of 2 << (packed & 7) colours, so 7 gives 768
-            // bytes; then come the LZW code size byte and the data sub-blocks.
-            size_t end = at_ + 10 + ((packed & 0x80) ? 3 * (size_t{2} << (packed & 7)) : 0) + 1;  // + LZW code size
+            // An image descriptor is 10 bytes, the last of them its packed byte. After it come the
+            // local colour table, if any, the LZW code size byte and the data sub-blocks.
+            size_t end = at_ + 10 + ColorTableBytes(data_[at_ + 9]) + 1;  // + LZW code size
             kind = end <= size_ && SkipSubBlocks(end) ? Block::Image : Block::End;
             if (kind == Block::Image) at_ = end;
         } else if (data_[at_] == kExtension && Has(2)) {
@@ -84,6 +87,41 @@
     size_t at_;
 };
 
+// Where one frame lies in the data: from its first graphic control extension, or from the picture
+// itself when it has none, to the end of the picture.
+struct FrameSpan {
+    size_t start = 0;
+    size_t picture = 0;       // the image descriptor or the plain-text extension
+    size_t end = 0;           // just past the picture
+    bool hasControl = false;  // a graphic control extension lies at `start`
+    bool isImage = false;     // false for a plain-text extension
+};
+
+// Moves the walker past the next frame and tells where it lies; false when the blocks end before a
+// picture. Counting and extracting both go through here, so they agree on what a frame is.
+bool NextFrame(BlockWalker& walker, FrameSpan* frame) {
+    FrameSpan found;
+    for (;;) {
+        const size_t at = walker.at();
+        const Block block = walker.Next();
+        if (block == Block::End) return false;
+        // Comments and application extensions never open a frame, but those between a graphic
+        // control extension and its picture stay inside the span.
+        if (block == Block::Other) continue;
+        // Of several graphic control extensions before one picture, the first opens the frame.
+        if (!found.hasControl) found.start = at;
+        if (block == Block::Graphic) {
+            found.hasControl = true;
+            continue;
+        }
+        found.picture = at;
+        found.end = walker.at();
+        found.isImage = block == Block::Image;
+        *frame = found;
+        return true;
+    }
+}
+
 }  // namespace
 
 bool ReadGifLayout(const uint8_t* data, size_t size, GifLayout* layout) {
@@ -96,7 +134,7 @@
     GifLayout found;
     found.screenWidth = Le16(screen);
     found.screenHeight = Le16(screen + 2);
-    if (screen[4] & 0x80) found.colorTableSize = 3 * (size_t{2} << (screen[4] & 7));
+    found.colorTableSize = ColorTableBytes(screen[4]);
     found.firstBlock = kHeader + kScreenDescriptor + found.colorTableSize;
     // A global table that runs past the data makes the layout unreadable.
     if (found.firstBlock > size) return false;
@@ -107,50 +145,36 @@
 int CountGifFrames(const uint8_t* data, size_t size, const GifLayout& layout) {
     BlockWalker walker(data, size, layout.firstBlock);
     int frames = 0;
-    for (Block block = walker.Next(); block != Block::End; block = walker.Next()) {
-        if (block == Block::Image || block == Block::PlainText) ++frames;
-    }
+    FrameSpan span;
+    while (NextFrame(walker, &span)) ++frames;
     return frames;
 }
 
 std::vector<GifFrameBlock> ExtractGifFrames(const uint8_t* data, size_t size, const GifLayout& layout) {
     std::vector<GifFrameBlock> frames;
     BlockWalker walker(data, size, layout.firstBlock);
-    for (;;) {
-        // Up to a graphic control extension or the picture itself.
-        size_t start = walker.at();
-        Block block = walker.Next();
-        while (block == Block::Other) {
-            start = walker.at();
-            block = walker.Next();
-        }
-        if (block == Block::End) break;
+    FrameSpan span;
+    while (NextFrame(walker, &span)) {
         GifFrameBlock frame;
         // Disposal is bits 2 to 4 of the packed byte at offset 3, and the delay is the two bytes
         // after it, in hundredths.
-        if (block == Block::Graphic) {
-            const uint8_t* control = data + start;
+        if (span.hasControl) {
+            const uint8_t* control = data + span.start;
             frame.disposal = (control[3] >> 2) & 7;
             frame.delay = Le16(control + 4);
-            block = walker.Next();
-            while (block == Block::Other || block == Block::Graphic) block = walker.Next();
-            if (block == Block::End) break;
         }
         // A plain-text frame keeps a zero position and size.
-        size_t image = start;
-        if (block == Block::Image) {
-            // The frame's own image descriptor is the last block taken.
-            BlockWalker find(data, walker.at(), start);
-            for (size_t at = start; find.Next() != Block::End; at = find.at()) image = at;
-            frame.left = Le16(data + image + 1);
-            frame.top = Le16(data + image + 3);
-            frame.width = Le16(data + image + 5);
-            frame.height = Le16(data + image + 7);
+        if (span.isImage) {
+            const uint8_t* descriptor = data + span.picture;
+            frame.left = Le16(descriptor + 1);
+            frame.top = Le16(descriptor + 3);
+            frame.width = Le16(descriptor + 5);
+            frame.height = Le16(descriptor + 7);
         }
         // The size is the layout bytes, the frame's span and one trailer byte.
-        frame.file.reserve(layout.firstBlock + (walker.at() - start) + 1);
+        frame.file.reserve(layout.firstBlock + (span.end - span.start) + 1);
         frame.file.assign(data, data + layout.firstBlock);
-        frame.file.insert(frame.file.end(), data + start, data + walker.at());
+        frame.file.insert(frame.file.end(), data + span.start, data + span.end);
         frame.file.push_back(kTrailer);
         frames.push_back(std::move(frame));
     }
